In the create-profile arrow-key test, a key that leaves the focus in the wrong place is reported, but the test then carries on from there, turning on the PIN lock and walking further. That can add failures unrelated to the first. A missed step should end the test at once, and the failure should point at the walk it belongs to and say where the focus was before the key.

The cause is where the assertion sits. `walk` is a `void` helper, and it checks each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `walk` and not the test body. Neither call in `TheNameAndPinFieldsAreReachedAndLeftWithTheArrows` looks at what happened, so the body goes on with `moveFocusTo("pinSwitch")`, the Return key and the second walk from a position that the test never meant to start from.

Take the first walk and suppose that the Down key at step 1 leaves the focus on `profileSkip`. At present the message is "step 1: expected profileName, focus at profileSkip", located inside `walk`, and the test keeps pressing keys. If the second walk then fails at its own step 1, that message also begins with "step 1" and carries the same source line, so the expected name is what tells the two walks apart. With the new lines the same miss gives one failure at the line of the first call, reading "step 1 from profileSkip: expected profileName, focus at profileSkip", and the body ends before it touches `pinSwitch`.

I make `walk` return a `::testing::AssertionResult` and let the test body assert it with `ASSERT_TRUE`. The fatal return then happens in the function that has to stop, and the reported line is that of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it records a second failure for the same miss, and a later call could omit the wrapper without any complaint from the compiler. With a `[[nodiscard]]` result, a call that ignores the outcome draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper, and it adds a statement that is easy to leave out.

The starting place has to be read before the key is pressed, because afterwards `focusedName()` already gives the new position. It is useful when a key overshoots: the final position alone does not say whether the focus moved too far or began somewhere unexpected. `focusedName()` returns an empty string when neither the focused item nor an ancestor has a name, so the text after "from" can be blank. It serves only the message and does not affect whether a step passes.

The checks themselves keep their strength: the keys, the expected names, their order and the 1000 ms limit for each step are the same, so a run in which every step lands passes as before. The last walk has nothing after it to stop, yet it needs the same assertion, since its result would otherwise be dropped and a miss would go unnoticed. I see no need for a separate test of the helper. Changing one expected name locally is enough to confirm that a single failure appears at the right call.

@@ -37,12 +37,19 @@
             << h.focusedName().toStdString();
         ASSERT_EQ(h.item(u"profileName"_s)->property("buttonForm").toBool(), GetParam());
     }
-    void walk(const std::vector<ProfileStep>& steps) {
+    // Presses the keys in order and stops at the first that does not bring the focus where it should.
+    // The outcome is returned for the test to assert: a fatal assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult walk(const std::vector<ProfileStep>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QString from = h.focusedName();
             h.press(steps[i].key);
-            ASSERT_TRUE(waitUntil([&] { return h.focusIsIn(steps[i].focused); }, 1000))
-                << "step " << i << ": expected " << steps[i].focused << ", focus at " << h.focusedName().toStdString();
+            if (!waitUntil([&] { return h.focusIsIn(steps[i].focused); }, 1000)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " from " << from.toStdString() << ": expected " << steps[i].focused
+                       << ", focus at " << h.focusedName().toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     OnboardingFixture fx;
@@ -51,20 +58,20 @@
 };
 
 TEST_P(CreateProfileKeysTest, TheNameAndPinFieldsAreReachedAndLeftWithTheArrows) {
-    walk({{Qt::Key_Up, "profileSkip"},
-          {Qt::Key_Down, "profileName"},
-          {Qt::Key_Down, "styleLetter"},
-          {Qt::Key_Up, "profileName"}});
+    ASSERT_TRUE(walk({{Qt::Key_Up, "profileSkip"},
+                      {Qt::Key_Down, "profileName"},
+                      {Qt::Key_Down, "styleLetter"},
+                      {Qt::Key_Up, "profileName"}}));
     // Down to the lock switch, turn it on, then through the PIN field to the save button and back.
     ASSERT_TRUE(h.moveFocusTo("pinSwitch")) << h.focusedName().toStdString();
     h.press(Qt::Key_Return);
     ASSERT_TRUE(ctl->pinLock());
     ASSERT_TRUE(waitUntil([&] { return h.item(u"profilePin"_s)->isVisible(); }));
     ASSERT_TRUE(placeSettles(h.item(u"profilePin"_s)));
-    walk({{Qt::Key_Down, "profilePin"},
-          {Qt::Key_Down, "profileSave"},
-          {Qt::Key_Up, "profilePin"},
-          {Qt::Key_Up, "pinSwitch"}});
+    ASSERT_TRUE(walk({{Qt::Key_Down, "profilePin"},
+                      {Qt::Key_Down, "profileSave"},
+                      {Qt::Key_Up, "profilePin"},
+                      {Qt::Key_Up, "pinSwitch"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldForms, CreateProfileKeysTest, ::testing::Values(false, true),
